To look at a whole calendar month, a user has to give the first day with --date and count the month's length for --days. If --days is left out on the outlook, the default of 31 days runs into the next month for any shorter month. Please add --month YYYY-MM, which stands for the days of that month from the first to the last. It should work with --outlook, --report, --json and --ics, appear in the help, and give a clear usage error for a bad month, for a missing mode, or beside --date, --days, --glance or --notify.

The range of days ahead is currently described by a start and a count. The help says that --days counts "from the date on", and the parser stores the count in o.days. Nothing in that pair knows about calendar months, so the user has to do the calendar arithmetic, including leap years in February, before typing the command.

The outlook's default makes the mistake easy. When o.outlook is set and o.days is still 0, o.days becomes kOutlookPageDaysDefault, which is 31. With --outlook --date 1993-02-01 the page therefore runs from February 1 to March 3, three days past the month. The user gets the right range only by adding --days 28, and for February 2000 it would have to be --days 29.

I want --month to be a shorthand for two values that ChartOptions already has, not a third way of describing a range. A month then becomes o.date, the first of the month, and o.days, the month's length. The code that runs the chart reads the same two fields as before and needs no knowledge of months, and ChartOptions needs no new member. With --outlook --month 1993-02 the options come out as the date 1993-02-01 and 28 days, exactly as if both had been typed.

For parsing, ParseIsoDate already accepts only a real date written as YYYY-MM-DD, so I can append "-01" to the value and pass it the result. 1993-06 becomes 1993-06-01 and is accepted. 1993-13 becomes 1993-13-01, which is no real date, and a full date such as 1993-06-10 becomes 1993-06-10-01, which does not have the right form. Both get a message that quotes the value and names the expected form. MonthLength from the same date header gives the number of days, so I write no calendar rules of my own.

I could set o.date and o.days directly in the parsing loop, but options may come in any order. --month 1993-06 --days 10 would then silently keep 10 days, while the reverse order would keep 30. A --date given after --month would move the start without changing the length. I prefer to hold the month in a local optional during the loop and apply it once everything is read. At that point o.date and a non-zero o.days can only come from the user's own --date and --days, because an explicit --days 0 is already refused. Either conflict can then be reported whatever the order.

The place where the month is applied matters. If it came before CheckToldOptions, o.days would already be set, and --glance --month 1993-06 would probably be refused with a message about --days, which the user never typed. If it came after CheckOutlookOptions, the default would already have filled o.days with 31 on the outlook, and --month would wrongly appear to conflict with --days. It therefore belongs between the two calls, and it makes its own check for --glance and --notify that names --month.

The month also needs a mode that shows a range of days. Without --outlook, --report, --json or --ics there is only the day's chart, so I refuse that case and name the four options. This has to happen in the month's own step, for the same reason as before: a later complaint would be about --days. A second --month simply replaces the first, just as a repeated --days overwrites o.days.

The limits need no special treatment. A month has 28 to 31 days, which lies within both 7 to 62 on the outlook and 1 to 3660 in a report. The last month that can be given is 9999-12; its 31 days end on 9999-12-31, which is the last day an outlook may reach. The first is 0001-01, since the years start at 1.

The help needs an entry after --days and a line in the synopsis, because kChartUsage is plain text that does not follow from the parser. One comment also needs care. The one above the default of 31 days says that it is the only check that changes the options, and the month's step will change them as well. I narrow that sentence to the checks of its own function.

Tests should pin down that --outlook --month 1993-02 gives the date 1993-02-01 and 28 days, and that --month 2000-02 with --report gives 29. They should also check that --month fails beside --date and beside --days in both orders, that --glance --month names --month in its error, that --month alone asks for a mode, and that 1993-13, 1993-6 and an empty value are refused. A plain --outlook should still get 31 days and no date.

@@ -21,6 +21,7 @@
     "       qvchart --ics FILE.ics --days N [--remind HH:MM|none] [--remind-days N]\n"
     "       qvchart --glance [--json]\n"
     "       qvchart --notify\n"
+    "       qvchart ... --month YYYY-MM (in place of --date and --days)\n"
     "       qvchart ... --file FILE | --desktop\n"
     "\n"
     "Shows the day's biorhythm chart for the person stored in QV_CYC.CFG in the\n"
@@ -35,6 +36,8 @@
     "  --outlook           show the days ahead as curves instead of the day's chart\n"
     "  --days N            the days ahead from the date on: 1 to 3660 in a report\n"
     "                      (a table, or JSON), 7 to 62 on the outlook (default 31)\n"
+    "  --month YYYY-MM     the whole of this month, in place of --date and --days\n"
+    "                      (with --outlook, --report, --json or --ics)\n"
     "  --ics FILE          write the critical days of the --days (with --find, the\n"
     "                      days found) as calendar events\n"
     "  --remind HH:MM      remind of each event at this time (default 08:00); none:\n"
@@ -187,10 +190,33 @@
   // Comparing the optional with kBest is also unequal when --find is absent, so --top alone fails
   // as well. A value of 0 means --top was not given, because the parser refuses 0.
   if (o.top != 0 && o.find != FindKind::kBest) return "--top needs --find best";
-  // This is the only check that changes the options, which is why it takes them by non-const
+  // This is the only check here that changes the options, which is why they come by non-const
   // reference. The default is filled in after the range test, so a default is never reported as
   // given.
   if (o.outlook && o.days == 0) o.days = kOutlookPageDaysDefault;
+  return {};
+}
+
+// --month stands for a --date and a --days: the month's first day and its
+// length. Sets both in the options and gives an empty text, or leaves them
+// alone and tells what is wrong.
+std::string ApplyMonth(const Date& first, ChartOptions& o) {
+  if (o.glance || o.notify) {
+    return std::string(o.glance ? "--glance" : "--notify") +
+           " tells of one person's day; it cannot be used with --month";
+  }
+  // Nothing has filled in a date or a number of days yet, so either one here was given by the
+  // user, before or after --month.
+  if (o.date) return "--month sets the first day; it cannot be used with --date";
+  if (o.days != 0) return "--month sets the number of days; it cannot be used with --days";
+  // The day's chart has no range of days. This is told here, so that the message names --month and
+  // not the --days it stands for.
+  if (!o.outlook && o.mode == ChartMode::kChart && o.ics_path.empty()) {
+    return "--month needs --outlook, --report, --json or --ics";
+  }
+  // 28 to 31 days fit the bounds of the outlook page and of the reports alike.
+  o.date = first;
+  o.days = MonthLength(first.month, first.year);
   return {};
 }
 
@@ -220,6 +246,7 @@
   ParsedOptions parsed;
   ChartOptions& o = parsed.options;
   bool remind_days_given = false;
+  std::optional<Date> month;  // --month: its first day, applied once the whole line is read
   // This returns a copy of `parsed` with the error set; the options read so far come along with
   // it.
   auto fail = [&parsed](std::string message) {
@@ -258,6 +285,12 @@
       o.days = *days;
       // An explicit 0 is refused so that 0 in o.days can stand for "not given" in the checks.
       if (o.days == 0) return fail("--days needs at least one day");
+    } else if (arg == "--month") {
+      const std::string form = "a month YYYY-MM (years 1 to 9999)";
+      if (!take_value()) return fail("option --month needs " + form);
+      // With a first day added, the month is right exactly when the date is.
+      month = ParseIsoDate(value + "-01");
+      if (!month) return fail("'" + value + "' is not a month for --month; give " + form);
     } else if (arg == "--ics" || arg == "--file" || arg == "--compare") {
       // For --ics and --file the last one given wins, while each --compare is added in order.
       if (std::string error = line.TakeFileName(value); !error.empty()) return fail(error);
@@ -339,6 +372,11 @@
   // The checks for --glance and --notify run before the outlook rules, so "--glance --outlook"
   // gets the --glance message.
   if (std::string problem = CheckToldOptions(o); !problem.empty()) return fail(std::move(problem));
+  // The month is applied between the two checks: the first one must not take its length for a
+  // given --days, and the outlook rules must see it before they fill in their default.
+  if (month) {
+    if (std::string problem = ApplyMonth(*month, o); !problem.empty()) return fail(std::move(problem));
+  }
   if (std::string problem = CheckOutlookOptions(o); !problem.empty()) return fail(std::move(problem));
   // This runs last, after CheckOutlookOptions may have filled in the outlook's days; any conflict
   // with --glance or --notify was already reported.
